Let players choose where the fog begins. Today fogStart() always puts it at 11.2 blocks per chunk of draw radius, about 70% of the view distance, so anyone who wants clearer or thicker distance has to rebuild the program. An environment variable, QUILLMERE_FOG_START, should accept a whole percentage from 0 to 100 of the draw radius. It is enough to read it once per run. When it is unset or empty, fog must start exactly where it does now. Any other value should be reported on standard error and ignored.

fogStart() multiplies view.chunkDrawRadius by the literal 11.2 and converts the product to float. The draw radius is the only input, so the proportion of clear to fogged distance is fixed at compile time. For a radius of 8 the result is 89.6 blocks, which the comment above the function describes as about 70% of the 128.16-block view distance. A player can move the fog only by changing the draw radius, and that also changes how much of the world is in range.

I want the proportion itself to be adjustable without touching the class interface. A new field in the view settings would be the other natural home, but it belongs to a declaration outside this source file, and whatever fills those settings would probably have to learn about it too. An environment variable keeps the option local to the one function that needs it. The name QUILLMERE_FOG_START follows the namespace, and the header comment of the file has to mention it, because that comment says the view metrics are all worked out from the view settings.

The unit needs some care. I take the percentage of the draw radius in blocks, at 16 blocks per chunk, and not of the 128.16-block view distance. The view distance carries a small margin beyond the radius, so at 100 percent and radius 8 the fog starts at 128 blocks, still just inside 128.16. Code that divides by the distance between the start of the fog and the view distance therefore keeps a non-zero divisor at the top of the range. Whether any caller does such a division still has to be checked, but the choice costs nothing.

The default has to stay bit for bit what it is. I keep 11.2 as a double constant and return it untouched when the variable is unset or empty, so the multiplication in fogStart() has the same operands as before. The percentage is converted by multiplying by 16 in integer arithmetic and then dividing by 100.0. With 70 that is 1120 divided by 100.0, which rounds to the same double as the literal 11.2, so asking for 70 explicitly matches the default as well.

Parsing uses strtol with an end pointer, and a whole percentage is fine enough for this purpose. The value is refused when no digits are read, when characters follow the number, or when the number lies outside 0 to 100. An overflowing number is covered by the same range check, because strtol then returns the largest or smallest long. A refused value prints one line on standard error with the variable and its text, since a silently ignored typo would look as if the option did not work. I prefer refusing to clamping, because 700 is more likely a slip for 70 than a wish for 100.

The metric is probably asked for often, perhaps every frame, so I read the environment once and hold the result in a function-local static. This also means that the message for a bad value appears at most once per run. The initialisation of such a static is thread-safe, so a first call from a worker thread is no problem. The price is that changing the variable after the first call to fogStart() has no effect, which the comment should state.

With a draw radius of 8, the present code gives 89.6 whatever the environment holds. Under the new code, QUILLMERE_FOG_START=50 gives 8 blocks per chunk and therefore 64 blocks, while 0 starts the fog at the camera. The values "abc", "50%" and "101" are each reported and leave the result at 89.6.

A test should pin down the unset case at 89.6 for radius 8, then 50 giving 64 and 100 giving 128, and one refused value falling back to the default. Because the setting is held for the life of the process, each of these cases needs its own process, with the variable set before the first call. Nothing else in the class has to change: fogStart() keeps its signature, and the farRadiusChunks() and viewDistanceChunks() bodies beside it do not use the fog proportion.

@@ -3,11 +3,14 @@
  * these: update counts frames, rebuild requests queue chunk indexes, constraints go in and out of
  * a collection, a flag toggles smooth lighting, and mesh lookups report no mesh. The only derived
  * values are the view metrics, all worked out from the view settings' draw radius, streaming
- * radius and angle.
+ * radius and angle, except that the environment variable QUILLMERE_FOG_START can set how far into
+ * the draw radius the fog begins.
  */
 #include "world/GraphicsBridge.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "geometry/LLVertexArray.h"
 #include "graphics/OrvelShaderProgram.h"
@@ -15,6 +18,36 @@
 #include "gui/Platform.h"
 
 namespace Quillmere {
+
+namespace {
+
+const char* const fogStartVariable = "QUILLMERE_FOG_START";
+// Blocks from the camera to the fog for each chunk of draw radius, unless the variable is set.
+const double defaultFogBlocksPerChunk = 11.2;
+
+// The variable holds a whole percentage of the draw radius, 0 to 100. Unset or empty means the
+// default; anything else is reported and ignored.
+double readFogBlocksPerChunk() {
+  const char* text = std::getenv(fogStartVariable);
+  if (!text || *text == '\0') return defaultFogBlocksPerChunk;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole percentage from 0 to 100; ignored\n",
+                 fogStartVariable, text);
+    return defaultFogBlocksPerChunk;
+  }
+  // A chunk is 16 blocks wide, so 70 percent gives exactly the default.
+  return percent * 16 / 100.0;
+}
+
+// Reads the environment on the first call only; later changes to the variable have no effect.
+double fogBlocksPerChunk() {
+  static const double blocks = readFogBlocksPerChunk();
+  return blocks;
+}
+
+}  // namespace
 
 // One list shared by every GraphicsBridge rather than one per instance.
 std::vector<Texture*> GraphicsBridge::deconstructionTextures;
@@ -64,8 +97,10 @@
 // 1 = 9.
 int64_t GraphicsBridge::viewDistanceChunks() const { return (int64_t(viewDistanceBlocks()) >> 4) + 1; }
 int64_t GraphicsBridge::farRadiusChunks() const { return view.streamingRadius - 1; }
-// A radius of 8 starts fog at 89.6 blocks, about 70% of the 128.16-block view distance.
-float GraphicsBridge::fogStart() const { return float(view.chunkDrawRadius * 11.2); }
+// By default a radius of 8 starts fog at 89.6 blocks, about 70% of the 128.16-block view distance.
+// QUILLMERE_FOG_START=50 starts it at 64 blocks, and 100 at 128, still just inside the view
+// distance.
+float GraphicsBridge::fogStart() const { return float(view.chunkDrawRadius * fogBlocksPerChunk()); }
 // Converts the angle from degrees to radians before taking the cosine, so 60 degrees gives about
 // 0.5.
 float GraphicsBridge::viewAngleCosine() const { return std::cos(0.01745329f * view.viewAngle); }
